The splash guard tests can reach a verdict without the step they depend on having happened. A missing first frame fails only the helper and the test carries on, and its late callback may write to a variable that no longer exists. The pixel check after the fade and the click check rely on fixed pauses that confirm nothing. The guard-gone test never checks that a timer was waiting, nor lets GTK draw afterwards. These steps should be confirmed, with a failure that names the missing one. Destroying the guard during the fade should be covered too.

These tests mix a virtual clock, which the test moves exactly, with real GTK frames and X events, which arrive when they arrive. The clock half is precise. The real-time half is not: in several places the tests wait, ignore whether the awaited thing happened, and then judge the guard. A test like that can fail for a reason unrelated to the guard, or pass without having shown anything.

The first case is `showUntilFirstFrame()`. It holds an `ASSERT_TRUE`, but a fatal gtest failure only returns from the function that contains it. The callers invoke the helper as a plain statement, so after a timeout the test continues with a window that has painted nothing. The further failures it then reports hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the first frame was missed.

The same helper also has a lifetime bug. The frame callback captures the local `painted` by reference. Suppose the wait gives up after its default 30000 ms and the first frame is painted a second later, while the test is still pumping the loop. Today the callback writes `true` into a stack frame that has already been left, which is undefined behaviour. If the callback owns a share of the flag instead, the same late frame sets a heap value that nobody reads any more, and that is harmless.

I considered making the flag a fixture member, since the fixture outlives the test body. With more than one wait per test, though, a member has to be reset each time, and a late callback from an earlier wait could satisfy a later one. A fresh shared flag per wait avoids that, so a small `watchNextFrame()` that returns one is the better base for both the first frame and later repaints.

The second case is the pixel read after the fade. The test runs the loop for 100 ms and hopes that GTK repaints in that time. Hiding the cover makes GTK lay the window out again, and GTK probably refuses to draw a window whose layout is still outstanding, so the read does depend on a frame. Take a frame that comes 130 ms after the cover is hidden. At present the wait returns at 100 ms, its result is dropped, and the pixel may not be `0xFFFFFFFF` although the guard is correct. With a wait for the frame itself, the read happens after 130 ms and finds the white page.

Raising 100 to a larger number would only move that guess and slow down every run. A `repaint()` helper that asks for a redraw and waits for the painted frame usually finishes sooner than the fixed pause, and it has the generous limit when the machine is busy. It calls `queue_draw()` explicitly so that a frame is certain to be requested. It watches the window rather than the guard, because I also want to use it once the guard is gone.

The third case is the click. After moving the pointer the test pauses for 100 ms, and after the press for 50 ms, without looking at the button in either case. If the pointer never gets to the button, the only sign is that `clicks` is still 0 after another 30000 ms, with no hint about which step failed. GTK already publishes what I need: a button carries `STATE_FLAG_PRELIGHT` while the pointer is over it and `STATE_FLAG_ACTIVE` while it is held down.

Waiting for those two flags replaces both pauses and also sharpens the check. The guard promises to let every pointer event through to its child, not just clicks. If the cover swallowed the hover but passed the click, the present lines would pass with `clicks == 1`, while the new wait for the prelight state fails and says that the pointer did not reach the button. The button fills the window, so it does not matter whether the pointer was already inside it before being moved to the centre.

The click test also claims that the cover is opaque, yet before the press it checks only the flag. Reading the centre pixel there and comparing it with `kCoverColor` shows that the cover really is drawn over the button at that moment. The virtual clock stands still, so the colour cannot change while the click is on its way.

The last case is the guard that goes away early. The test expects `hasPending()` to be false after the destroy, but it never establishes that it was true before. If the guard stopped arming its timer, the test would still pass and prove nothing. Requiring a pending timer immediately before the destroy gives the later check its meaning.

That test also moves only the virtual clock and never runs the GTK loop after the destroy. Anything the guard left with the frame clock would go unnoticed. One repaint after the clock has moved gives such a leftover its chance to run, and the centre pixel must then differ from the cover colour. I compare with "not the cover" instead of a particular colour, because the empty window shows whatever background the theme gives it.

The guard holds a redraw tick callback and a separate fade timer, so the fade is the phase in which it most likely has work registered with GTK as well as with the clock. Destroying it only during the hold therefore misses the riskier half. A second test advances 350 ms and then 100 ms, draws one frame in the middle of the fade, and applies the same checks. I put them in one helper so that both phases are held to the same standard, and the existing comments about the dangling pointer and the 550 ms limit move there with the code.

All existing expectations stay, and the timing test keeps its exact steps, since the virtual clock was never the weak part. The new waits use the pump's default limit, so on a healthy machine they end as soon as the event arrives. What still has to be confirmed by a run is that the hover state arrives reliably on the test display; it should, because a press needs the pointer over the button in the same way.

@@ -45,14 +45,43 @@
     guard = Gtk::manage(new SplashTransitionGuard(page));
     window->add(*guard);
   }
-  // Shows the window and waits (in real time) for its first painted frame.
+  // A flag that turns true once the next frame of `widget`'s window has been painted. The callback
+  // shares the flag, so a frame that comes after a wait has timed out writes to nothing dead.
+  static std::shared_ptr<const bool> watchNextFrame(Gtk::Widget& widget) {
+    auto painted = std::make_shared<bool>(false);
+    platform::addPostFrameCallback(widget, [painted] { *painted = true; });
+    return painted;
+  }
+  // Shows the window and waits (in real time) for its first painted frame. A fatal failure leaves
+  // only the function it happens in, so tests call this and repaint() in ASSERT_NO_FATAL_FAILURE.
   void showUntilFirstFrame() {
-    bool painted = false;
     // Needs the guard, so build() has to come first. The callback is set before the window is
     // shown in order to catch the first frame.
-    platform::addPostFrameCallback(*guard, [&] { painted = true; });
+    const auto painted = watchNextFrame(*guard);
     window->show_all();
-    ASSERT_TRUE(pumpRealUntil([&] { return painted; }));
+    ASSERT_TRUE(pumpRealUntil([&] { return *painted; })) << "the window painted no first frame";
+  }
+  // Asks for a frame of the shown window and waits (in real time) until it is painted. Works
+  // without the guard too.
+  void repaint() {
+    const auto painted = watchNextFrame(*window);
+    window->queue_draw();
+    ASSERT_TRUE(pumpRealUntil([&] { return *painted; })) << "the window was not repainted";
+  }
+  // Destroys the guard and checks that it leaves nothing behind, on the clock or in GTK's frames.
+  void destroyGuardAndExpectNothingFires() {
+    // A timer has to be waiting now, or finding none after the destroy would prove nothing.
+    ASSERT_TRUE(clock->hasPending()) << "the guard has no timer to take with it";
+    gtk_widget_destroy(GTK_WIDGET(guard->gobj()));
+    // The pointer would dangle after the destroy.
+    guard = nullptr;
+    // The timer went with the guard: nothing is left to fire.
+    EXPECT_FALSE(clock->hasPending());
+    // Goes well past the 550 ms at which the fade would have ended.
+    clock->advance(1s);
+    // A frame callback left behind would run in this frame.
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    EXPECT_NE(centrePixel(*window), SplashTransitionGuard::kCoverColor.argb);
   }
 
   // Declared ahead of the window, so it is in place before build() makes a guard and is destroyed
@@ -64,7 +93,7 @@
 
 TEST_F(SplashTransitionGuardTest, OpaqueAtTheFirstFrameAndGone550MsAfterCreation) {
   build();
-  showUntilFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(showUntilFirstFrame());
   EXPECT_TRUE(guard->coverFlag());
   EXPECT_EQ(guard->coverOpacity(), 1.0);
   EXPECT_EQ(centrePixel(*window), SplashTransitionGuard::kCoverColor.argb);
@@ -92,9 +121,9 @@
   EXPECT_EQ(guard->coverOpacity(), 0.0);
   EXPECT_FALSE(guard->coverShown());
   EXPECT_FALSE(guard->cover().get_visible());
-  // The condition is never met, so this simply runs the main loop for 100 ms of real time and lets
-  // GTK repaint without the cover.
-  pumpRealUntil([] { return false; }, 100);
+  // Hiding the cover asks GTK for a new layout, which is done once the next frame is painted. The
+  // pixel is read after that frame.
+  ASSERT_NO_FATAL_FAILURE(repaint());
   EXPECT_EQ(centrePixel(*window), 0xFFFFFFFFu);
 }
 
@@ -105,8 +134,10 @@
   int clicks = 0;
   button->signal_clicked().connect([&] { ++clicks; });
   build(button);
-  showUntilFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(showUntilFirstFrame());
   ASSERT_TRUE(guard->coverFlag());
+  // The cover really is drawn over the button that is about to be clicked.
+  EXPECT_EQ(centrePixel(*window), SplashTransitionGuard::kCoverColor.argb);
   // A real press and release through the X server at the centre.
   GdkWindow* top = window->get_window()->gobj();
   const int x = window->get_allocated_width() / 2, y = window->get_allocated_height() / 2;
@@ -116,9 +147,14 @@
   gdk_window_get_origin(top, &ox, &oy);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_device_warp(gdk_seat_get_pointer(seat), gdk_window_get_screen(top), ox + x, oy + y);
-  pumpRealUntil([] { return false; }, 100);
+  // The button's own state tells when the pointer and then the press have come through the cover; a
+  // fixed pause would only assume it. The button fills the window, so any place in it will do.
+  auto buttonHas = [&](Gtk::StateFlags flag) { return (button->get_state_flags() & flag) != 0; };
+  ASSERT_TRUE(pumpRealUntil([&] { return buttonHas(Gtk::STATE_FLAG_PRELIGHT); }))
+      << "the pointer did not reach the button";
   gdk_test_simulate_button(top, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-  pumpRealUntil([] { return false; }, 50);
+  ASSERT_TRUE(pumpRealUntil([&] { return buttonHas(Gtk::STATE_FLAG_ACTIVE); }))
+      << "the press did not reach the button";
   gdk_test_simulate_button(top, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
   // The limit is generous for a slow X server; the wait ends as soon as the click arrives.
   EXPECT_TRUE(pumpRealUntil([&] { return clicks == 1; }, 30000));
@@ -127,14 +163,21 @@
 
 TEST_F(SplashTransitionGuardTest, GuardGoneBeforeTheHoldEndsNothingFires) {
   build();
-  showUntilFirstFrame();
-  gtk_widget_destroy(GTK_WIDGET(guard->gobj()));
-  // The pointer would dangle after the destroy.
-  guard = nullptr;
-  // The hold timer went with the guard: nothing is left to fire.
-  EXPECT_FALSE(clock->hasPending());
-  // Goes well past the 550 ms at which the fade would have ended.
-  clock->advance(1s);
+  ASSERT_NO_FATAL_FAILURE(showUntilFirstFrame());
+  ASSERT_TRUE(guard->coverFlag());
+  destroyGuardAndExpectNothingFires();
+}
+
+TEST_F(SplashTransitionGuardTest, GuardGoneDuringTheFadeNothingFires) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(showUntilFirstFrame());
+  clock->advance(350ms);  // the fade begins
+  clock->advance(100ms);  // half-way in time
+  // One real frame in the middle of the fade, so the redraws are under way when the guard goes.
+  ASSERT_NO_FATAL_FAILURE(repaint());
+  ASSERT_FALSE(guard->coverFlag());
+  ASSERT_TRUE(guard->coverShown());
+  destroyGuardAndExpectNothingFires();
 }
 
 }  // namespace
